The card of a CenteredMessage is always exactly 520 px wide. In a pane narrower than that, the message either keeps the pane from shrinking or has its sides cut off, so the title, text or reload button may be partly hidden. These messages appear when a view is empty or cannot load, so they must stay readable. In a narrower pane, the card should take the available width and grow taller as its texts wrap. With 520 px or more available, it should look as it does now: 520 px wide and centred both ways.

The CenteredMessage constructor wraps its column in an OpsCard, calls `card->setFixedWidth(520)` and puts the card between two equal stretches of a QVBoxLayout. A fixed width sets the minimum and the maximum at once. The maximum is wanted, because a message that runs across a wide pane is hard to read. The minimum is the problem, since it travels up through the layout and becomes the minimum width of the whole message.

What follows depends on the container. If it honours minimum sizes, the pane cannot become narrower than 520 px. If it does not, the card keeps its 520 px and its sides are cut off. Take a pane of 360 px: the present card needs 160 px more than there is. Nothing inside the card can help, because the layout never offers it a smaller width.

The texts themselves do not need that minimum. The title and the body are both word-wrapping Text labels, so they can trade width for height. The icon is 44 px wide when the message renders it itself, and the button takes its own natural width. What is missing is a layout rule that treats 520 as a limit and works out the height from the width the card really receives.

The obvious small step is to replace `setFixedWidth(520)` with `setMaximumWidth(520)` and leave the rest. That is not enough. The card is added with `Qt::AlignHCenter`, and an aligned item gets no more width than its size hint. A card with a short title and a short text would therefore shrink to whatever its labels prefer, even in a wide pane. The messages would then differ in width from one another, and the look at ordinary window sizes would change.

Stretches on the left and right do not express the rule well either. They share the width with the card by stretch factor, so the card reaches 520 px only if the factors are heavily lopsided. A subclass of OpsCard with a size hint of 520 comes closer, but the result then rests on which width the box layout uses when it asks an aligned item for its height. I would rather state that width explicitly than depend on it.

So I write a small layout for exactly this arrangement, CentredCardLayout, in the anonymous namespace. It holds one item. It gives the card the smaller of the available width and its limit, asks the card for its height at that same width, and centres the result. Width and height come from one function, `cardSize()`, so the two cannot disagree. The class declares no signals, slots or properties, so it can live in the source file without `Q_OBJECT`.

The size hint has to stay 520 px wide. Containers that size themselves by the hint should still offer the message its usual room, so `sizeHint()` returns the card's size at the full limit. Only `minimumSize()` becomes smaller: it passes on the card's own minimum width, capped at the limit. The cap matters for a title or text with a very long unbreakable word. The present message never demands more than 520 px, and it should not begin to do so because of one word.

Wrapping makes height depend on width, and the parent has to know that. The new layout therefore reports `hasHeightForWidth()` from the card and answers `heightForWidth()` with the height at the capped width. A parent layout that supports this can reserve the extra lines when the pane gets narrower. If the card reports no such dependence, `cardSize()` falls back to the height of its size hint, so the layout always has a usable value.

The present QVBoxLayout also expands vertically because of its two stretches, and a pane may rely on that to give the message all its spare height. The new layout keeps this by returning `Qt::Vertical` from `expandingDirections()`. Without it, the message could end up sharing height with its neighbours differently, which would move the card in panes that are wide enough and should not change.

In a message of 900 by 400 px whose card needs 200 px of height, the present lines give a 520 px card with 100 px above and below, and 190 px on either side. The new lines compute `(900 - 520) / 2`, which is 190, and `(400 - 200) / 2`, which is 100. The position is the same. When the spare height is odd, integer division puts the extra pixel below the card, and the two stretches may round the other way, so a one-pixel difference is possible there.

With a message of 360 by 400 px, the present card still asks for 520 px. Under the new lines the card is 360 px wide and starts at the left edge, and `DefaultPadding` of 13 on each side leaves about 334 px for the column. If the card with its wrapped texts then needs 240 px of height, it starts 80 px from the top. At exactly 520 px both rules agree, since the smaller of 520 and 520 is 520.

Very small panes need a defined result too. If the pane is shorter than the card needs, `setGeometry()` limits the card to the available height, so it never starts above the message. Below the card's own minimum width the content still cannot fit, but that minimum now comes from the widest word, the icon and the button, and no longer from a constant. The layout sets its margins to zero, as the present one does, because a plain QLayout otherwise takes margins from the style.

Ownership deserves care in a hand-written layout. `addItem()` receives a layout item that the layout must delete, and `takeAt()` hands it back to the caller, so a `std::unique_ptr` with `release()` in `takeAt()` fits both. The card widget itself becomes a child of the message through `addWidget()`, as it does today. Both constructors keep their signatures, and `actionButton()` is untouched. The data center workspace builds a message by icon name and the visualization workspace builds one from a pixmap; both get the new behaviour without any change, because the layout is set up where both constructors meet.

A test should resize a message to 900 px and expect a card of 520 px in the middle, then resize it to 360 px and expect a card of 360 px that starts at x 0. With a long body text, the second card should also be taller than the first, given enough height. Two more checks pin down what containers see: `sizeHint().width()` stays 520, and `minimumSizeHint().width()` is below 520 for ordinary short texts. The last one probably also depends on OpsCard passing on its child's minimum, so it is worth checking with a real card.

@@ -4,7 +4,8 @@
  * the wanted size. CenteredMessage and InlineNotice each have two constructors: the one taking an
  * icon name renders the pixmap in the component's own size and colour, then delegates to the one
  * taking a pixmap, which builds the layout. The sync state is a snapshot of the client, so callers
- * take a new one after each change.
+ * take a new one after each change. The card of a CenteredMessage keeps to one width where there
+ * is room for it and narrows with its pane where there is not; CentredCardLayout sees to that.
  */
 #include "features/data_center/data_center_messages.h"
 
@@ -18,10 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tavik::detail {
 
 DataCenterSyncState DataCenterSyncState::of(const ApiClient *api)
@@ -36,6 +41,8 @@
 const QColor kGrey = QColor::fromRgb(kCenteredMessageIconColour);
 const QColor kBorder(0xD9, 0xE5, 0xEE);
 const QColor kAmber = QColor::fromRgb(kInlineNoticeIconColour);
+// The width of a centred message's card, in logical pixels, wherever its pane is wide enough.
+constexpr int kCardWidth = 520;
 
 void drawIcon(QPainter &p, DataCenterIcon icon, const QColor &colour)
 {
@@ -75,6 +82,73 @@
         break;
     }
 }
+
+// Places one card in the middle of its space: as wide as the space allows up to a limit, and as
+// high as its wrapped texts need at that width. A box layout has no rule for this: an aligned
+// item gets no more than its size hint, which for short texts is narrower than the limit.
+class CentredCardLayout final : public QLayout {
+public:
+    CentredCardLayout(QWidget *parent, int maximumCardWidth)
+        : QLayout(parent), m_maximumCardWidth(maximumCardWidth)
+    {
+        // Without this the margins would come from the style.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The layout owns its item until takeAt() hands it to the caller.
+    void addItem(QLayoutItem *item) override { m_card.reset(item); }
+    int count() const override { return m_card ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_card.get() : nullptr; }
+    QLayoutItem *takeAt(int index) override { return index == 0 ? m_card.release() : nullptr; }
+
+    // The message takes the spare height of its pane, so that the card can sit in the middle.
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+
+    bool hasHeightForWidth() const override { return m_card && m_card->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return cardSize(width).height(); }
+
+    // The hint asks for the full card; only the minimum lets a pane go below it.
+    QSize sizeHint() const override { return cardSize(m_maximumCardWidth); }
+
+    QSize minimumSize() const override
+    {
+        if (!m_card)
+            return QSize(0, 0);
+        // A long word that cannot wrap must not ask for more than the limit.
+        const QSize minimum = m_card->minimumSize();
+        return QSize(std::min(minimum.width(), m_maximumCardWidth), minimum.height());
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        if (!m_card)
+            return;
+        // In a space that is too low the card starts at the top edge instead of above it.
+        const QSize card = cardSize(area.width()).boundedTo(area.size());
+        // Half of the spare room goes before the card. With 200 px of height to spare, it starts
+        // 100 px down.
+        const int x = area.x() + (area.width() - card.width()) / 2;
+        const int y = area.y() + (area.height() - card.height()) / 2;
+        m_card->setGeometry(QRect(QPoint(x, y), card));
+    }
+
+private:
+    // The card's size in a space of the given width. The height is asked for at the card's own
+    // width, not at that of the space, since that is where the texts wrap.
+    QSize cardSize(int available) const
+    {
+        if (!m_card)
+            return QSize(0, 0);
+        const int width = std::min(available, m_maximumCardWidth);
+        const int height = m_card->hasHeightForWidth() ? m_card->heightForWidth(width)
+                                                       : m_card->sizeHint().height();
+        return QSize(width, height);
+    }
+
+    std::unique_ptr<QLayoutItem> m_card;
+    int m_maximumCardWidth;
+};
 
 } // namespace
 
@@ -136,14 +210,10 @@
     auto *card = new OpsCard(column);
     card->setPadding(OpsCard::DefaultPadding);
     card->setBorderColour(kBorder);
-    card->setFixedWidth(520);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // Equal stretches above and below share the spare height, so the card sits in the middle. With
-    // 200 px to spare, each takes 100.
-    outer->addStretch(1);
-    outer->addWidget(card, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    // The card has no fixed width of its own: the layout gives it kCardWidth or, in a narrower
+    // pane, the width of the pane. In 900 px it is 520 px wide, in 360 px it is 360 px wide.
+    auto *outer = new CentredCardLayout(this, kCardWidth);
+    outer->addWidget(card);
 }
 
 InlineNotice::InlineNotice(DataCenterIcon icon, const QString &text, QWidget *parent)
